The entry list can add an item's display text to the end of a string the caller already holds, but the entry list tests never exercise this. A mistake there, such as appending the sort text or damaging what the string held before, would go unnoticed. Cover appended texts for different kinds of index keys, for a long existing string, and for indexes out of range.

The fixture reads a list through `Listed`, which calls `DisplayTextAt` for each item and pushes the result into a fresh vector element. `TEntryList` also declares `AppendDisplayTextAt`, which promises the same text added to the end of `out`, and nothing when the index is out of range. The tests leave that promise unchecked. It differs from `DisplayTextAt` in one important way: the string may already hold something, so any joining, trimming or cutting must concern the new text alone.

I want a second fixture helper, `Appended`, beside `Listed`. It writes a `|` and then the item's text into one growing string. I could instead change `Listed` to use the appending call, but that would take the existing `Listed` comparisons off `DisplayTextAt` and would still start each text from an empty string. With a separate helper, `Listed` stays as it is, and every item is appended behind existing content.

The entries matter because an item records whether its sort text is also the text drawn, so the implementation probably has a short path for that case. Ann Able follows the book's keys and sorts on the text it is drawn with. A second entry has its own keys, with the title shown but not sorted on and the surname sorted on, so its sort text is "Bell" while its display text is "Dr Bell". A third is keyed on notes with a line break, which the sort text keeps and the display text turns into blanks. An entry without any name gives "<No Index Specified>". In sort order these are the nameless entry, Ann Able, Bell and the notes entry.

For the first three items, `Listed` gives three separate strings, while `Appended` gives "|<No Index Specified>|Ann Able|Dr Bell|" before the notes text. If the sort text were appended by mistake, the third part would read "Bell" and the comparison would fail. For the notes entry I compare with `DisplayTextAt(3)` and check that the result has no CR or LF. The header says line breaks become blanks, but it does not say whether CR LF gives one blank or two, so the test should not fix that number.

Two edge cases remain. Display texts are limited to 255 characters, and that limit must not apply to the caller's whole string. Appending item 1 to 300 `x` characters should therefore give all 300 followed by "Ann Able". For indexes -1 and `list.Count()`, a string holding "kept" must come back as "kept", which covers both sides of the valid range. These expectations follow from the declared behaviour, so no production code has to change.

@@ -32,6 +32,16 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.Count(); ++i)
             out.push_back(list.DisplayTextAt(i));
+        return out;
+    }
+
+    // The same texts appended to one string, each behind a bar.
+    std::string Appended(const TEntryList& list) const {
+        std::string out;
+        for (int i = 0; i < list.Count(); ++i) {
+            out += '|';
+            list.AppendDisplayTextAt(out, i);
+        }
         return out;
     }
 
@@ -177,6 +187,39 @@
     EXPECT_EQ(own->Keys.Count(), 2);
 }
 
+TEST_F(OrgEntryList, DisplayTextsAreAppendedToWhatIsThere) {
+    Add("", "Ann", "Able");
+    Add("", "", "");
+    TRecord* titled = Add("Dr", "Cy", "Bell");
+    titled->UseDefaultKeys = 0;
+    titled->Keys.Clear();
+    titled->Keys.AddKey(kFieldTitle, false); // shown, not sorted on
+    titled->Keys.AddKey(kFieldSurname, true);
+    TRecord* noted = Add("", "", "");
+    noted->UseDefaultKeys = 0;
+    noted->Keys.Clear();
+    noted->Keys.AddKey(kFieldNotes, true);
+    noted->SetNotes("two\r\nlines");
+    TEntryList list(book, clock);
+    list.Rebuild();
+    EXPECT_EQ(list.SortTextAt(2), "Bell");
+    EXPECT_EQ(list.SortTextAt(3), "two\r\nlines");
+    EXPECT_EQ(Appended(list), "|<No Index Specified>|Ann Able|Dr Bell|" + list.DisplayTextAt(3));
+    EXPECT_EQ(Appended(list).find_first_of("\r\n"), std::string::npos);
+
+    // The limit of 255 characters is the item's, not that of the whole string.
+    const std::string before(300, 'x');
+    std::string out = before;
+    list.AppendDisplayTextAt(out, 1);
+    EXPECT_EQ(out, before + "Ann Able");
+
+    // Out of range adds nothing.
+    out = "kept";
+    list.AppendDisplayTextAt(out, -1);
+    list.AppendDisplayTextAt(out, list.Count());
+    EXPECT_EQ(out, "kept");
+}
+
 TEST_F(OrgEntryList, OnlyEntriesThatPassTheActiveSearch) {
     TRecord* a = Add("", "Ann", "Smith");
     Add("", "Bob", "Jones");
